The end-to-end line tests check a spoiled reply only for the module setup. For the route list and the path they cover a reply that is cut short, but neither a wrong check byte nor noise ahead of the reply. A window that drew from such a reply would show a false mesh, and no test would notice. Please cover both faults for both windows: the drawing already shown stays, and the next clean reply replaces it. The path reply should also be tested at 9600 baud, whole and in pieces, as the route list is today.

The slot list shows where the coverage stops. `spoiledSetupReplyChangesNoField` has a `_data` function and runs over several faults, while the route list and the path have one case each, `shortRouteListDrawsNothingStale` and `shortPathReplyDrawsNoFalseChain`. Their names say that they deal with cut replies. At the other end of the list, `pacedRouteListIsOneBlock` is the only paced case, and it has no counterpart for the path.

The gap matters because a drawing is easier to believe than a field. If a route list with a wrong check byte were drawn, the user would see rows of plausible node numbers with nothing to mark them as damaged. The path window has the same problem, since one wrong hop still looks like a chain. I expect the engine to refuse such blocks for every reply type in one place, so these cases probably pin behaviour that already holds and do not uncover a defect.

I use two faults, `bad-check` and `garbage`. The first keeps the frame's header and spoils the end, so the log line starts with `> 01 00 83 ` for a route list and `> 01 00 88 ` for a path. The second puts four noise bytes in front, so the same replies start with `> FF 13 00 A5 01 00 83 ` and `> FF 13 00 A5 01 00 88 `. I leave `short` out of the new rows, because a cut route list has an outcome of its own: the comment on that test says that the window shows the entries the cut list holds whole.

Keeping the old drawing only proves something if the new reply would have looked different. Each test therefore reads one mesh clean, moves to a second simulator with another mesh, and spoils the reply there. For routes, the first mesh has local node 300 and targets from 100, and the second has local node 400 and targets from 500. For paths, the hops start at node 11 and then at node 21. If the window drew the spoiled reply, the comparison with the first mesh would fail on the local node alone.

A single simulator would be simpler, but it reports a single mesh. A spoiled reply that was wrongly drawn would then probably repaint the same nodes, and the test would pass for the wrong reason. `SimulatorBench::reconnect` exists for this situation, because the windows keep what the first simulator made them show.

The fault has to strike once and then stop, so that the same simulator can show the recovery. I give it as `fault + ":2"`, which spoils the second reply, and I spend the first reply on an ordinary Read. `reconnectBeforeFault` does both steps: it reconnects, presses `kIdRead` and waits until the log holds one `> Read successful.(` line. That Read also shows that the new connection works before the fault arrives, so a dead link cannot pass for a rejected reply.

The helper returns a `bool` because a `QVERIFY` inside it would return only from the helper and let the test run on. With `QTest::qWaitFor` the caller keeps the decision and wraps the call in `QVERIFY2`. If the simulator fails to start, `m_bench->error()` supplies the message. If only the Read goes unanswered, the message may be empty, but the failing line still names the step.

Waiting for the spoiled reply needs care, because the first simulator's clean reply may match the same prefix. Take the `bad check byte` row of the route test. The first mesh's reply has already logged one line that starts with `> 01 00 83 `, so `before` is 1 and the test waits for 2. In the `noise before the reply` row nothing has matched `> FF 13 00 A5 01 00 83 ` yet, so `before` is 0 and the test waits for 1. Counting from `before` handles both rows without a column for expected counts.

Once that line is logged, the test compares `lastRequest()` with `request read-route fault=bad-check`, or with `fault=garbage` in the other row. This shows that the fault was applied to the request under test and not to some other one. Only then does it compare the drawing with the first mesh. A mismatch prints through `describe`, so a failure shows what the window drew.

The last step presses the same button again and waits until the window draws the second mesh. Without it, a window that had stopped updating altogether would satisfy the check that the old drawing stays. With it, the fault is the only thing that can have kept the first drawing. I wait on the drawing itself, since the count of matching log lines after a clean reply differs between the two rows.

The paced path case closes the other gap. A path reply is probably much shorter than a route list, so pacing alone is a mild test for it, but the pauses between pieces are not. With `--split 4:60` the reply comes in four pieces 60 ms apart, and with `12:20` in twelve pieces 20 ms apart. If the window cut the block at one of those pauses, it would hold only part of the chain.

That test uses the eight-hop mesh and not the built-in one, so that the chain is long and its contents are set by the test. `meshOptions` accepts base options, so `kPacedLine + split` supplies 9600 baud, no notices and the split in one argument. The test expects one log line starting with `> 01 00 88 ` and the whole path drawn. I do not assert the dump's length as the route test does, because these tests have no constant for the size of a path reply. The complete drawing already shows that no hop went missing.

The three split rows now serve two tests, so they go into `addSplits`, and `pacedRouteListIsOneBlock_data` calls it. The row names and values stay the same, so the route list still runs as `whole reply`, `4 pieces 60 ms apart` and `12 pieces 20 ms apart`. `addSpoiledReplies` plays the same part for the two fault rows and takes the reply's header as its argument. Keeping the rows in one place stops the route and path cases from drifting apart.

The opening comment says that only a route list is paced and split, so it has to mention the path as well. The new cases add some running time, mostly from starting two simulators for each spoiled row. I accept that cost, because the waits end as soon as their condition holds and the second simulator is what makes the comparison meaningful.

@@ -1,6 +1,6 @@
 // The real main window against qz470-sim on a bad or slow line: replies spoiled by the
 // simulator, replies cut short after full ones, a simulator that dies with the port open, and
-// a route list paced at 9600 baud and split into pieces.
+// a route list and a path paced at 9600 baud and split into pieces.
 
 #include <termios.h>
 
@@ -48,6 +48,22 @@
             "hop " + QByteArray::number(firstNode + i) + " " + QByteArray::number(40 + i) + "\n";
     }
     return text;
+}
+
+// The faults that leave a whole reply unusable, for a reply whose frame starts with header.
+void addSpoiledReplies(const QString& header) {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("dump");  // how the spoiled reply starts in the log
+    QTest::newRow("bad check byte") << "bad-check" << "> " + header;
+    QTest::newRow("noise before the reply") << "garbage" << "> FF 13 00 A5 " + header;
+}
+
+// The ways a paced reply comes in: the pauses are shorter than the silence that ends a block.
+void addSplits() {
+    QTest::addColumn<QStringList>("split");
+    QTest::newRow("whole reply") << QStringList();
+    QTest::newRow("4 pieces 60 ms apart") << QStringList{"--split", "4:60"};
+    QTest::newRow("12 pieces 20 ms apart") << QStringList{"--split", "12:20"};
 }
 
 // The settings of the terminal at path as this process's own descriptor of it has them: the
@@ -75,15 +91,24 @@
 
     void spoiledSetupReplyChangesNoField_data();
     void spoiledSetupReplyChangesNoField();
+    void spoiledRouteListKeepsTheDrawing_data();
+    void spoiledRouteListKeepsTheDrawing();
+    void spoiledPathReplyKeepsTheDrawing_data();
+    void spoiledPathReplyKeepsTheDrawing();
     void shortRouteListDrawsNothingStale();
     void shortPathReplyDrawsNoFalseChain();
     void killedSimulatorClosesThePort();
     void pulledCableReopensByItself();
     void pacedRouteListIsOneBlock_data();
     void pacedRouteListIsOneBlock();
+    void pacedPathReplyIsOneBlock_data();
+    void pacedPathReplyIsOneBlock();
 
   private:
     app::CMeshcfgDlg& dlg() { return m_bench->dlg(); }
+    // Connects to a new simulator with this mesh that spoils its second reply, and takes the
+    // first one, a clean reply to Read: the next request meets the fault, the one after not.
+    bool reconnectBeforeFault(const QByteArray& mesh, const QString& fault);
 
     std::unique_ptr<SimulatorBench> m_bench;
 };
@@ -134,6 +159,69 @@
     QCOMPARE(dlg().item<QComboBox>(kIdPower)->currentIndex(), 2);
     QCOMPARE(dlg().item<QComboBox>(kIdLifeCycle)->currentIndex(), 5);
     QCOMPARE(dlg().item<QLineEdit>(kIdNetworkId)->text(), QStringLiteral("9999"));
+}
+
+bool LineTest::reconnectBeforeFault(const QByteArray& mesh, const QString& fault) {
+    if (!m_bench->reconnect(m_bench->meshOptions(mesh) + QStringList{"--fault", fault + ":2"}))
+        return false;
+    m_bench->press(kIdRead);
+    return QTest::qWaitFor([this] { return m_bench->countLog("> Read successful.(") == 1; },
+                           SimulatorBench::kWaitMs);
+}
+
+void LineTest::spoiledRouteListKeepsTheDrawing_data() { addSpoiledReplies("01 00 83 "); }
+
+// A full list from one mesh, then a spoiled one from another: the window keeps the first, and
+// the second mesh's next, clean list takes its place.
+void LineTest::spoiledRouteListKeepsTheDrawing() {
+    QFETCH(QString, fault);
+    QFETCH(QString, dump);
+    const QByteArray first = routes(300, 100, 30);
+    const QByteArray second = routes(400, 500, 30);
+    QVERIFY2(m_bench->connect(m_bench->meshOptions(first)), qPrintable(m_bench->error()));
+    m_bench->press(kIdReadRoute);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg().meshDialog() != nullptr, SimulatorBench::kWaitMs);
+    QCOMPARE(drawnRoutes(*dlg().meshDialog()), routesOf(meshOf(first)));
+
+    QVERIFY2(reconnectBeforeFault(second, fault), qPrintable(m_bench->error()));
+    const int before = m_bench->countLog(dump);  // the first mesh's reply may start alike
+    m_bench->press(kIdReadRoute);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->countLog(dump), before + 1, SimulatorBench::kWaitMs);
+    QCOMPARE(m_bench->simulator().lastRequest(), "request read-route fault=" + fault);
+    const DrawnRoutes kept = drawnRoutes(*dlg().meshDialog());
+    QVERIFY2(kept == routesOf(meshOf(first)), qPrintable(describe(kept)));
+
+    // A clean reply to the same request is drawn: the fault alone kept the old rows.
+    m_bench->press(kIdReadRoute);
+    QTRY_COMPARE_WITH_TIMEOUT(drawnRoutes(*dlg().meshDialog()), routesOf(meshOf(second)),
+                              SimulatorBench::kWaitMs);
+}
+
+void LineTest::spoiledPathReplyKeepsTheDrawing_data() { addSpoiledReplies("01 00 88 "); }
+
+// The same for the path window.
+void LineTest::spoiledPathReplyKeepsTheDrawing() {
+    QFETCH(QString, fault);
+    QFETCH(QString, dump);
+    const QByteArray first = eightHops(300, 11);
+    const QByteArray second = eightHops(400, 21);
+    QVERIFY2(m_bench->connect(m_bench->meshOptions(first)), qPrintable(m_bench->error()));
+    m_bench->press(kIdReadPath);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg().pathDialog() != nullptr, SimulatorBench::kWaitMs);
+    QCOMPARE(drawnPath(*dlg().pathDialog()), pathOf(meshOf(first)));
+
+    QVERIFY2(reconnectBeforeFault(second, fault), qPrintable(m_bench->error()));
+    const int before = m_bench->countLog(dump);  // the first mesh's reply may start alike
+    m_bench->press(kIdReadPath);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->countLog(dump), before + 1, SimulatorBench::kWaitMs);
+    QCOMPARE(m_bench->simulator().lastRequest(), "request read-path fault=" + fault);
+    const DrawnPath kept = drawnPath(*dlg().pathDialog());
+    QVERIFY2(kept == pathOf(meshOf(first)), qPrintable(describe(kept)));
+
+    // A clean reply to the same request is drawn: the fault alone kept the old path.
+    m_bench->press(kIdReadPath);
+    QTRY_COMPARE_WITH_TIMEOUT(drawnPath(*dlg().pathDialog()), pathOf(meshOf(second)),
+                              SimulatorBench::kWaitMs);
 }
 
 // A full list from one mesh, then a list cut short from another: the window shows the entries
@@ -242,10 +330,7 @@
 }
 
 void LineTest::pacedRouteListIsOneBlock_data() {
-    QTest::addColumn<QStringList>("split");
-    QTest::newRow("whole reply") << QStringList();
-    QTest::newRow("4 pieces 60 ms apart") << QStringList{"--split", "4:60"};
-    QTest::newRow("12 pieces 20 ms apart") << QStringList{"--split", "12:20"};
+    addSplits();
 }
 
 // At 9600 baud the route list takes about 385 ms on the wire, longer than the silence that
@@ -262,5 +347,21 @@
     QCOMPARE(drawnRoutes(*dlg().meshDialog()), routesOf(sim::defaultMesh()));
 }
 
+void LineTest::pacedPathReplyIsOneBlock_data() {
+    addSplits();
+}
+
+// A path cut at one of the pauses would lose hops: the whole chain is drawn from one block.
+void LineTest::pacedPathReplyIsOneBlock() {
+    QFETCH(QStringList, split);
+    const QByteArray mesh = eightHops(300, 11);
+    QVERIFY2(m_bench->connect(m_bench->meshOptions(mesh, kPacedLine + split)),
+             qPrintable(m_bench->error()));
+    m_bench->press(kIdReadPath);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg().pathDialog() != nullptr, SimulatorBench::kWaitMs);
+    QCOMPARE(m_bench->countLog("> 01 00 88 "), 1);
+    QCOMPARE(drawnPath(*dlg().pathDialog()), pathOf(meshOf(mesh)));
+}
+
 QTEST_MAIN(LineTest)
 #include "LineTest.moc"
